In the grouped-commit failure test, the timer case can pass for the wrong reason. The next flag write happens while the reader connection still blocks writes, so it may report a locked file even if the table forgot the failed commit. The test should accept only the remembered failure there, and should also show that flag writes succeed again once the failure is reported and the file is free.

In the timer case the reader probes with `update urls2 set E3 = E3 where 0` until that statement succeeds, which signals that the group's commit has failed and let go of the file. The probe runs inside the reader's transaction, because the `rollback` comes only after the catch block. A successful update there leaves the reader holding SQLite's write lock, even though it changes no row. `setRowFlags` on E2 is then called against a file that is locked again, this time by the probe itself.

That makes the check ambiguous. `UrlTable` promises that a failed grouped commit is remembered and thrown by the next flag write, without writing. Suppose the table lost that memory. With `inTimer` true, `setRowFlags` would try a real write, meet the reader's lock and throw a `UrlTableError` saying the database is locked. That matches `locked`, the later `endFlagBatch` has nothing left to tell, and E1 and E2 both still read true, so the present test passes. If the reader rolls back before `setRowFlags`, the same faulty table writes E2 without trouble, reaches `ADD_FAILURE`, and the test fails as it should. A correct table still throws, because its failure is already recorded.

I considered a probe that takes no write lock, but being able to write is exactly what shows that the table has let go, so the probe is worth keeping. Releasing the reader right after it is simpler. The `endFlagBatch` case needs the opposite order: the reader must hold the file while that commit is tried, so its `rollback` stays after the catch block. It has to be limited to that case, since a second `rollback` without an open transaction would fail in SQLite and trip the assertion.

The wait also deserves its own check. Today the loop gives up after 1000 rounds and moves on silently to the write, so a timer that never fires shows up as a vague "no failure" and as E1 and E2 reading false, not as a timer problem. Keeping the probe's result in `letGo` and asserting it names the actual problem. The assertion sits inside the `try`, which is fine because a failed `ASSERT_TRUE` simply returns from the test.

Finally, the test should pin down that the table recovers. After the second `endFlagBatch` and the two flag checks, I repeat the E2 write with false and read it through `stored`, where `flags.at(1)` is E2 and should be 0. This applies to both cases and shows that the reported failure does not linger. The second round expects E2 to be true again after its own failed commit, so the flag has to be set back to true at the end of each round. Grouping has stopped by then, so both of these writes go straight to the file.

@@ -407,8 +407,16 @@
         try {
             if (inTimer) {
                 // The reader can write once the group's commit has failed and let go of the file.
-                for (int i = 0; i < 1000 && !reader.exec(QStringLiteral("update urls2 set E3 = E3 where 0")); ++i)
+                bool letGo = false;
+                for (int i = 0; i < 1000 && !letGo; ++i) {
                     QCoreApplication::processEvents();
+                    letGo = reader.exec(QStringLiteral("update urls2 set E3 = E3 where 0"));
+                }
+                ASSERT_TRUE(letGo) << "the timer did not end the group";
+                // The probe that succeeded holds the write lock, which would make any write of the
+                // table fail with the same message. The reader lets go first, so only the
+                // remembered failure can be what the next write reports.
+                ASSERT_TRUE(reader.exec(QStringLiteral("rollback")));
                 // This write must throw, reporting the earlier failed commit.
                 table.setRowFlags(QStringLiteral("E2"), {row}, false);
             } else {
@@ -419,12 +427,21 @@
             // Both paths report the same locked message.
             EXPECT_EQ(error.message(), locked);
         }
-        ASSERT_TRUE(reader.exec(QStringLiteral("rollback")));
+        // endFlagBatch had to meet the reader's lock, so here the reader lets go only now.
+        if (!inTimer) {
+            ASSERT_TRUE(reader.exec(QStringLiteral("rollback")));
+        }
         // The failure is reported once, so ending the batch after it does not throw.
         EXPECT_NO_THROW(table.endFlagBatch()); // told once
-        // Neither E1 nor E2 is false afterwards: no write of the failed group reached the file.
+        // Neither E1 nor E2 is false afterwards: neither the failed group nor the write that
+        // reported it reached the file.
         EXPECT_EQ(table.flag(row, QStringLiteral("E1")), std::optional<bool>(true));
         EXPECT_EQ(table.flag(row, QStringLiteral("E2")), std::optional<bool>(true));
+        // With the failure told and the file free, the same write goes through.
+        EXPECT_NO_THROW(table.setRowFlags(QStringLiteral("E2"), {row}, false));
+        EXPECT_EQ(stored(1).at(0).flags.at(1).toInt(), 0);
+        // Set back, as the next round expects E2 to be true.
+        EXPECT_NO_THROW(table.setRowFlags(QStringLiteral("E2"), {row}, true));
     }
 }
 
